After a host changes a String variable with fmi2SetString, the next read can still deliver values computed from the old text, because the evaluation still counts as current. A changed String should make the model evaluate again before dependent values are read, just as a changed number does. Setting a String to the text it already holds should not cost an evaluation.

The numeric setters finish by clearing levelReached and setting valuesChanged and jacobianStale when something changed. The comment there says why: a cleared levelReached makes the next getter evaluate, and valuesChanged does the same during initialization. The String setter copies the text into the instance's buffer and bumps the change counter, but its own comment says it leaves levelReached and valuesChanged as they are. The counter probably only matters once an evaluation runs, and nothing in the String setter causes one.

Suppose a buffer holds "a.csv", levelReached is 2 and valuesChanged is 0. Setting "b.csv" today stores the text and leaves 2 and 0 in place, so a read needing level 2 outside initialization finds its level already reached and gets results computed from "a.csv". With the new behaviour the same call leaves levelReached at 0 and both valuesChanged and jacobianStale at 1. If the host sets "a.csv" again instead, the three fields keep their values, and only the counter moves, as it does now.

I want one definition of what a stale evaluation means, so the three assignments move into a small helper that both setters call. Repeating them in the String setter would be shorter, but the two copies could drift apart. The numeric path keeps its condition and its effect. In the String setter I call the helper inside the loop, right after the text is stored, rather than collecting a flag for the end. Repeating the assignments is harmless, and a String that has already been stored is accounted for however the rest of the call goes.

The comparison has to happen before memmove overwrites the buffer, and it has to respect the cut at stringValueLimit. strncmp with that limit does both jobs: it stops at the terminator or after 500 characters. A 600-character value whose first 500 characters match a full buffer therefore counts as unchanged, which is right because the stored copy would be identical. A host may also pass back the pointer that fmiGetString handed out; the buffer then compares equal to itself and no evaluation is requested. I leave the counter increment unconditional, because making it depend on a change would be a separate decision about how parameter changes are counted.

The visible cost is that a read after a real String change may now run the model, and can therefore report a failure of that evaluation, exactly as after a numeric change. A test should set a different text and check the three fields, then set the same text and check that they stay put while the counter still rises. It should also cover an over-long value that matches in its first 500 characters, and a changed text during initialization, where valuesChanged is the field that counts.

@@ -116,6 +116,16 @@
   return true;
 }
 
+// Records that a stored value changed, so that nothing computed before counts as up to date. The
+// numeric setters and fmiSetString share it; calling it again before an evaluation is harmless.
+void markEvaluationStale(ModelInstance* instance) {
+  // Clearing levelReached makes the next getter evaluate again; valuesChanged is what triggers
+  // evaluation during initialization.
+  instance->levelReached = 0;
+  instance->valuesChanged = 1;
+  instance->jacobianStale = 1;
+}
+
 // References are handled in order, and the first invalid or unsettable one stops the loop with a
 // warning, keeping the values already stored.
 fmi2Status setNumeric(ModelInstance* instance, const NumericMember& member, const fmi2ValueReference vr[],
@@ -154,13 +164,7 @@
     fmiLog(instance, fmi2OK, "%s: #%c%u# = %g", member.name, member.letter, vr[i], value);
   }
   // Values stored before a refusal invalidate the evaluation as much as a complete call does.
-  if (changed) {
-    // Clearing levelReached makes the next getter evaluate again; valuesChanged is what triggers
-    // evaluation during initialization.
-    instance->levelReached = 0;
-    instance->valuesChanged = 1;
-    instance->jacobianStale = 1;
-  }
+  if (changed) markEvaluationStale(instance);
   return status;
 }
 
@@ -289,12 +293,17 @@
     // bytes; memmove permits a value that overlaps the buffer, such as one fmiGetString handed
     // out. The log shows the host's full value, not the cut copy.
     char* buffer = instance->strings[fmiDecodeReference(vr[i]).index];
+    // Compared before the copy, and only as far as the buffer reaches: a value that differs from
+    // the stored text beyond stringValueLimit characters leaves the variable as it was.
+    bool changed = strncmp(buffer, value[i], stringValueLimit) != 0;
     size_t length = strnlen(value[i], stringValueLimit);
     memmove(buffer, value[i], length);
     buffer[length] = '\0';
     buffer[stringValueLimit] = '\0';
-    // Every string set bumps the counter, even an unchanged one, but unlike the numeric setters it
-    // leaves levelReached and valuesChanged as they are.
+    // Marked per value, so that a later refusal in the same call cannot skip it.
+    if (changed) markEvaluationStale(instance);
+    // Every string set bumps the counter, even an unchanged one; only a changed one makes the
+    // evaluation stale.
     SaturatingIncrement(instance->solverInts[solverIntChangeCounter]);
     fmiLog(instance, fmi2OK, "%s: #s%u# = %s", name, vr[i], value[i]);
   }
